Setting the clip on an AudioSource has side effects it should not have. Clearing the clip of a playing source also cuts off its one-shots, yet on an idle source it leaves them alone. Setting the clip already in use marks the playing sound for a restart. An idle source keeps its previous clip in memory after a swap, and a looping source given an empty clip ends up at a NaN position.

Rework the playback code so that changing the clip concerns the main sound alone, does nothing for the same clip, lets go of the old one, and ends the main sound on an empty clip. Other playback behaviour should stay as it is.

The trouble starts in SetClip. When the main track is active and the new clip is null, it calls Stop, and Stop clears `oneShots_` as well as the main track. The comment there already admits that this ends the one-shots although they hold clips of their own. When the main track is not active, SetClip returns before it gets that far, so the one-shots carry on. Whether a one-shot survives therefore depends on something unrelated to it.

A concrete case shows this. A source plays its main clip and has one one-shot running, and someone calls SetClip with null. At present `oneShots_` is emptied and isPlaying turns false immediately. If the main clip had ended a moment earlier, the same call would leave the one-shot running and isPlaying would stay true. With the new code both cases give the second result, because only `main_` is ended.

The second problem is setting the same clip again. SetClip does not compare the incoming pointer with `clip_`, so an active track always reaches `main_.restart = true`. The header describes that flag as a clip or time change under a live voice, so the audio system probably restarts the voice at the current position, which may be audible. The engine sound code passes clips from a set into its slots, and a slot may well receive the clip it already has. Returning early when `clip == clip_` is enough. An active main track always carries `clip_`, since StartMain copies it and SetClip keeps the two in step.

The third problem is ownership. `main_.clip` is a shared pointer of its own, beside `clip_`. If the main track is idle, SetClip replaces `clip_` and returns, so `main_.clip` still refers to the previous clip. Stop does not reset it either, which means that clearing the clip on a playing source leaves the same reference behind. AudioClip::UnloadUnused drops cached clips that nobody else holds, so an idle source can keep a long music clip in memory until it is started again.

The fourth is an empty clip. The declared conditions for AudioClip::Create reject samples that are not whole frames, and zero samples probably pass that check, so a length of 0 has to be considered. For a looping track at time 0, the test `main_.time >= len` is true for a length of 0, and `std::fmod(0, 0)` gives NaN. That NaN is then stored as the position and returned by time(). A non-looping track already ends in this situation, and ending is also the sensible result for a looping one, since there is nothing to repeat.

All four come from the same cause. Each member function handles track fields by hand, and each one resets a slightly different subset of them. The non-looping branch in SetClip clears `active` and `time`, Stop clears `active`, `paused` and `time`, and StartMain replaces the whole track. I could patch SetClip with four extra conditions, but the next function that ends a track would have to repeat the same choices. I prefer to define the operations on a track once and to use them wherever this code starts, ends or inspects one.

The members are fixed by the class declaration, which I leave alone, so the operations become free functions in the anonymous namespace that take a `detail::AudioTrack`. EndTrack hands the voice back and then assigns a default track. That order is essential, because the track stores its voice number, and resetting first would leave the voice lent with nobody able to return it. Assigning a default AudioTrack also drops the clip pointer, which settles the ownership problem for Stop and SetClip together.

StartedTrack fills in what a main sound and a one-shot have in common: the clip, the pitch, the active flag and the start order. StartMain then adds the loop flag, the delay and the start position, while PlayOneShot adds its volume scale. The warning about a disabled source is also identical in both functions, so it moves into one check with the same text. StartMain still tests for a missing clip first and stays silent in that case, as it does now.

CarryOver decides where a playing track continues after a swap. It returns an optional position, and an empty result means that the sound is over. For a track at 5 s that receives a 2 s clip, a looping source still gets 1 s and a non-looping one still ends. A track at 1 s in the same swap stays at 1 s. For a looping track at 0 s and an empty clip, the present result is NaN, while the new result is an ended track with time() at 0. I choose an optional over a negative marker so that no caller can mistake the marker for a position.

SetClip then has two outcomes. If the main track is active, there is a clip and CarryOver gives a position, the track takes the new clip and that position and is marked for restart. Otherwise the main track is ended, including when it was already idle, because that is how it releases the old clip. Calling ReleaseVoice on an idle track is not a new situation, since ReleaseVoices already passes `main_` to it whatever its state. A start time stored while stopped also survives, because EndTrack does not touch `startTime_`.

Not calling Stop from SetClip raises the question of whether Stop did anything else that is still needed. It also sets `startTime_` to 0. While the main track is active that value is already 0, because StartMain zeroes it and SetTime writes to the track instead whenever the track is active. Nothing is lost, then, and explicit calls to Stop still end everything, one-shots included.

Pausing and the two queries become uniform as well. Pause sets `paused` from `active` for all tracks, where one-shots are currently set to true unconditionally. The difference could only concern a one-shot that is no longer active, and isPlaying and isVirtual both require `active` before they look at anything else. isVirtual keeps its rule that a voice number counts only if its generation matches the running system's. A paused one-shot stays paused when the main clip is cleared, and UnPause resumes it later.

Resetting the whole track in Stop also puts `loop`, `pitch` and `order` back to their defaults. That does no harm because StartMain sets each of them again on every start. If no audio system exists, EndTrack skips the release and simply resets the track, which matches how the present code treats a missing system.

A test should clear the clip while a one-shot plays and expect isPlaying to stay true until the one-shot runs out. Another should hold a weak pointer to a clip, play and stop it, set a different clip, drop the test's own reference and expect the weak pointer to be expired. The swap from 5 s into a 2 s clip should be checked for both loop settings, and a looping swap to an empty clip should leave isPlaying false with a finite time(), provided Create accepts an empty clip. Setting the same clip again should leave the position and the voice count unchanged.

@@ -2,7 +2,8 @@
  * Holds a source's settings and its playback state as tracks: one main track, replaced on each
  * start, and a list of one-shots. Playing only fills in a track; the audio system then advances it
  * and lends it a voice. A track holds the number of its voice, so voices are handed back before
- * tracks are reset, cleared or destroyed.
+ * tracks are reset, cleared or destroyed. The source's clip concerns the main track alone; each
+ * one-shot keeps the clip it was started with.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,57 @@
     if (std::isfinite(v)) return false;
     Log::Debug(std::string("[AudioSource] ") + what + " refused: not a finite number");
     return true;
+}
+bool RefuseDisabled(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return false;
+    Log::Warning("[AudioSource] cannot play a disabled audio source (" + source.name() + ")");
+    return true;
+}
+
+using detail::AudioTrack;
+
+// What a main sound and a one-shot have in common when they start.
+AudioTrack StartedTrack(const AudioClipPtr& clip, float pitch) {
+    AudioTrack t;
+    t.clip = clip;
+    t.pitch = pitch;
+    t.active = true;
+    t.order = NextOrder();
+    return t;
+}
+
+// Hands the voice back first: the reset forgets its number. The reset also lets go of the clip.
+void EndTrack(AudioTrack& t) {
+    if (AudioSystem* s = AudioSystem::Current()) s->ReleaseVoice(t);
+    t = AudioTrack{};
+}
+
+// Where a track at `time` goes on in a clip of `len` seconds; nothing when the sound is over.
+// An empty clip has nothing to repeat, so it ends a looping track too.
+std::optional<double> CarryOver(double time, double len, bool loop) {
+    if (time < len) return time;
+    if (!loop || len <= 0) return std::nullopt;
+    return std::fmod(time, len);
+}
+
+// Playing or waiting to start, and not paused.
+bool Running(const AudioTrack& t) { return t.active && !t.paused; }
+
+// A voice number counts only while its generation matches the running system's; one left from an
+// earlier system is treated as no voice.
+bool Voiced(const AudioTrack& t, const AudioSystem* s) {
+    return t.voice >= 0 && s && t.generation == s->generation();
+}
+
+template <typename F>
+void ForEachTrack(AudioTrack& main, std::vector<AudioTrack>& oneShots, F f) {
+    f(main);
+    for (auto& t : oneShots) f(t);
+}
+
+template <typename Pred>
+bool AnyTrack(const AudioTrack& main, const std::vector<AudioTrack>& oneShots, Pred pred) {
+    return pred(main) || std::any_of(oneShots.begin(), oneShots.end(), pred);
 }
 } // namespace
 
@@ -50,30 +104,24 @@
 void AudioSource::ReleaseVoices() {
     AudioSystem* s = AudioSystem::Current();
     if (!s) return;
-    s->ReleaseVoice(main_);
-    for (auto& t : oneShots_) s->ReleaseVoice(t);
+    ForEachTrack(main_, oneShots_, [s](AudioTrack& t) { s->ReleaseVoice(t); });
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
+    // Setting the clip in use again must not restart the voice that plays it.
+    if (clip == clip_) return;
     clip_ = std::move(clip);
-    if (!main_.active) return;
-    if (!clip_) {
-        // This ends the one-shots too, although they hold clips of their own.
-        Stop();
+    // At 5 s, a looping source given a 2 s clip carries on at 1 s, while a non-looping one ends.
+    std::optional<double> position;
+    if (main_.active && clip_) position = CarryOver(main_.time, clip_->lengthDouble(), loop_);
+    if (!position) {
+        // An idle track is reset as well, or it would keep the old clip in memory. The one-shots
+        // hold clips of their own and play on.
+        EndTrack(main_);
         return;
     }
     main_.clip = clip_;
-    double len = clip_->lengthDouble();
-    // At 5 s, a looping source given a 2 s clip carries on at 1 s, while a non-looping one ends.
-    if (main_.time >= len) {
-        if (!loop_) {
-            if (AudioSystem* s = AudioSystem::Current()) s->ReleaseVoice(main_);
-            main_.active = false;
-            main_.time = 0;
-            return;
-        }
-        main_.time = std::fmod(main_.time, len);
-    }
+    main_.time = *position;
     main_.restart = true;
 }
 
@@ -119,23 +167,14 @@
 // Restarts the main track from scratch and leaves the one-shots playing. A negative startAt means
 // no delay.
 void AudioSource::StartMain(double startAt) {
-    if (!clip_) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warning("[AudioSource] cannot play a disabled audio source (" + name() + ")");
-        return;
-    }
-    if (AudioSystem* s = AudioSystem::Current()) s->ReleaseVoice(main_);
-    main_ = detail::AudioTrack{};
-    main_.clip = clip_;
+    if (!clip_ || RefuseDisabled(*this)) return;
+    EndTrack(main_);
+    main_ = StartedTrack(clip_, pitch_);
     main_.loop = loop_;
-    main_.pitch = pitch_;
-    main_.active = true;
     main_.startAt = startAt;
-    main_.order = NextOrder();
-    double len = clip_->lengthDouble();
     // A start time set while stopped serves one start only, and falls back to 0 if the clip now in
     // use is too short for it.
-    main_.time = startTime_ < len ? startTime_ : 0;
+    main_.time = startTime_ < clip_->lengthDouble() ? startTime_ : 0;
     startTime_ = 0;
 }
 
@@ -152,25 +191,15 @@
         Log::Warning("[AudioSource] PlayOneShot without a clip (" + name() + ")");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::Warning("[AudioSource] cannot play a disabled audio source (" + name() + ")");
-        return;
-    }
-    detail::AudioTrack t;
-    t.clip = clip;
+    if (RefuseDisabled(*this)) return;
+    AudioTrack t = StartedTrack(clip, pitch_);
     // A non-finite scale plays at full scale instead of dropping the sound.
     t.volumeScale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 1.0f;
-    t.pitch = pitch_;
-    t.active = true;
-    t.order = NextOrder();
     oneShots_.push_back(std::move(t));
 }
 
 void AudioSource::Stop() {
-    ReleaseVoices();
-    main_.active = false;
-    main_.paused = false;
-    main_.time = 0;
+    ForEachTrack(main_, oneShots_, EndTrack);
     oneShots_.clear();
     startTime_ = 0;
 }
@@ -178,28 +207,18 @@
 // Paused tracks give up their voices but keep their time, so UnPause only has to clear the flags.
 void AudioSource::Pause() {
     ReleaseVoices();
-    main_.paused = main_.active;
-    for (auto& t : oneShots_) t.paused = true;
+    ForEachTrack(main_, oneShots_, [](AudioTrack& t) { t.paused = t.active; });
 }
 
 void AudioSource::UnPause() {
-    main_.paused = false;
-    for (auto& t : oneShots_) t.paused = false;
-}
-
-bool AudioSource::isPlaying() const {
-    if (main_.active && !main_.paused) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const auto& t) { return t.active && !t.paused; });
-}
+    ForEachTrack(main_, oneShots_, [](AudioTrack& t) { t.paused = false; });
+}
+
+bool AudioSource::isPlaying() const { return AnyTrack(main_, oneShots_, Running); }
 
 bool AudioSource::isVirtual() const {
-    AudioSystem* s = AudioSystem::Current();
-    // A voice number counts only while its generation matches the running system's; one left from
-    // an earlier system is treated as no voice.
-    auto voiced = [s](const detail::AudioTrack& t) { return t.voice >= 0 && s && t.generation == s->generation(); };
-    if (main_.active && !main_.paused && !voiced(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const auto& t) { return t.active && !t.paused && !voiced(t); });
+    const AudioSystem* s = AudioSystem::Current();
+    return AnyTrack(main_, oneShots_, [s](const AudioTrack& t) { return Running(t) && !Voiced(t, s); });
 }
 
 float AudioSource::time() const { return static_cast<float>(main_.active ? main_.time : startTime_); }
